The index of a bone is worked out twice when a loaded model is prepared for rendering: once while filling the bone ids of the renderer vertices, and again while building a skeleton. Skinning is right only if both give a bone name the same index, yet they agree only because two separately written loops happen to count alike. A change to one of them would silently attach vertices to the wrong bones. Bone numbering should have a single definition that both results follow, and the rule for which influences a vertex keeps should be readable on its own. Renderer meshes and skeletons must come out exactly as today.

A skinned vertex stores bone ids, and those ids mean something only as positions in the bone list of a skeleton. The two sides are built separately: `BuildRenderMeshes` fills `boneIds`, and `BuildSkeleton` fills `bones` and `boneIndices`. The render system takes the meshes from a model and also asks the same model for a skeleton, so the two results meet at run time. Nothing at that point can tell that an id is wrong; the mesh would simply deform around the wrong bone.

Today the numbering is implemented twice. `BuildRenderMeshes` keeps a local `boneIndices` map and a `nextBone` counter, calls `try_emplace` for each bone and advances the counter when the name is new. `BuildSkeleton` goes over the same meshes and bones, skips a name for which `boneIndices.count` is not zero, and otherwise uses `skeleton.boneCount` as the index and increments it. The two agree now, but only because both loops express the same rule in different words.

That is the weakness I want to remove. Suppose someone later decides to leave out bones without weights, or to treat two names as equal under some looser comparison. Doing that in one loop compiles cleanly and looks complete, while every index after the first affected bone shifts on one side only. A comment asking people to keep the loops in step would document the hazard without removing it.

So I put the rule into one small class in the anonymous namespace, `BoneNumbering`. It is constructed from the model's meshes, visits the bones in mesh order and then file order, and gives each distinct name the next free index. It also remembers the first `BoneData` met for each name, stored at that index. The render path needs `IndexOf` for a bone; the skeleton path needs the list from `Bones()`. Both are answers from the same pass over the same data.

One alternative is to have `BuildRenderMeshes` call `BuildSkeleton` and read its `boneIndices`. That would also give a single definition, but it would copy the whole node tree and fill matrices only to throw them away. Another is to store the numbering in the model when it is loaded. `data` is a public member, though, so a stored numbering could become stale as soon as somebody assigns other data to it. Computing it from `data.meshes` on each call has no such state to maintain.

The map inside `BoneNumbering` is keyed by `std::string_view`, taken from `NameOf`, which views the fixed name field directly. That avoids building a `std::string` for each bone record merely to look it up. The price is a lifetime condition: the views and the `const BoneData*` pointers are valid only while the meshes exist and do not change. Both uses are locals in const member functions that read `data.meshes`, so the condition holds, and I state it in the class comment for whoever uses it next.

`IndexOf` performs a second lookup for each bone in the render path, because the numbering is complete before the first mesh is filled. This is one hash lookup per bone, not per weight, so I accept it in exchange for having the rule in one place. I use `at` there instead of dereferencing the result of `find`. The argument is always a bone from the numbered meshes, so the name is always present, and if that assumption is ever broken an exception is better than undefined behaviour.

As an example, take a model whose first mesh has the bones Hip and Spine and whose second mesh has Spine and Arm. Under the present lines the render loop gives Hip 0, Spine 1 and Arm 2, and the skeleton loop arrives at the same numbers with a `boneCount` of 3. With the new lines the constructor assigns 0, 1 and 2 once, and `IndexOf` returns 1 for Spine in both meshes. The skeleton receives three bones in that order, and the offset of Spine is the one from the first mesh, because the second Spine is never added to the list.

The other rule in this pass is which influences a vertex keeps. It now sits five levels deep, inside loops over meshes, bones, weights and slots. I move it to `AddInfluence`, which takes the vertex, the bone index and the weight. The order of the influences and the check that skips a `vertexIndex` beyond the vertices stay in the calling loop. What remains there is easy to read: get the index of the bone, then add each of its weights.

The slot rule has a detail that I must not tidy away. A slot counts as free when its weight is exactly 0, so an influence with weight 0 writes its bone id but leaves the slot free. Take a vertex that gets bone 0 with 0.5, bone 1 with 0.0 and bone 2 with 0.5. Under the present lines slot 0 holds bone 0, slot 1 is written for bone 1 and then overwritten by bone 2, and the final ids begin 0, 2. `AddInfluence` compares with the same 0.0f and therefore gives the same ids and weights. When all four weights are nonzero, a further influence is still dropped.

In `BuildSkeleton`, `boneCount` now comes from the number of distinct bones instead of being counted up, and each name is inserted with the current size of `skeleton.bones`, just before its `BoneInfo` is pushed. The final matrix still starts as the identity, and names still go into the map in index order. A model without bones gives an empty list, a `boneCount` of 0 and an empty map, as it does now. The public signatures stay as they are, so callers need no change.

The most useful test checks the two results against each other: for a model with two meshes that share a bone name and give it different offsets, each `boneIds` entry with a nonzero weight should equal the skeleton's `boneIndices` value for that bone. It should also pin down that the first offset wins and that `boneCount` equals the number of distinct names. A second case should give one vertex a zero weight between nonzero ones, and another vertex five nonzero weights, so that slot reuse and the dropped fifth influence are both fixed.

@@ -16,11 +16,47 @@
   return std::string_view(name, strnlen(name, kModelNameSize));
 }
 
+// The bone indices of one model: one per distinct bone name, shared by all its meshes, in order
+// of first appearance. The renderer vertices and the skeletons both take their indices from
+// here, so the two always agree. It refers to the meshes it was made from and copies nothing:
+// they must outlive it unchanged.
+class BoneNumbering {
+public:
+  explicit BoneNumbering(const std::vector<MeshData>& meshes) {
+    for (const MeshData& mesh : meshes) {
+      for (const BoneData& bone : mesh.bones) {
+        const i32 next = static_cast<i32>(m_Bones.size());
+        const bool isNew = m_Indices.try_emplace(NameOf(bone.name), next).second;
+        if (isNew) m_Bones.push_back(&bone);  // later bones of the name share its index
+      }
+    }
+  }
+
+  // The index of `bone`, which must be a bone of one of the meshes.
+  i32 IndexOf(const BoneData& bone) const { return m_Indices.at(NameOf(bone.name)); }
+  // The first bone met of each distinct name, at its index.
+  const std::vector<const BoneData*>& Bones() const { return m_Bones; }
+
+private:
+  std::unordered_map<std::string_view, i32> m_Indices;  // bone name -> index into `m_Bones`
+  std::vector<const BoneData*> m_Bones;                 // the first bone of each name
+};
+
 void CopyNode(const ModelNode& from, SkeletonNode& to) {
   to.name = std::string(NameOf(from.name));
   to.transform = from.transform;
   to.children.resize(from.children.size());
   for (std::size_t i = 0; i < from.children.size(); ++i) CopyNode(from.children[i], to.children[i]);
+}
+
+// The first slot of `v` whose weight is exactly 0 takes the influence; a fifth one is dropped.
+void AddInfluence(RenderVertex& v, i32 boneIndex, f32 weight) {
+  for (int slot = 0; slot < 4; ++slot) {
+    if (v.boneWeights[slot] != 0.0f) continue;
+    v.boneIds[slot] = boneIndex;
+    v.boneWeights[slot] = weight;
+    return;
+  }
 }
 
 }  // namespace
@@ -52,8 +88,7 @@
 }
 
 std::vector<RenderMesh> Model::BuildRenderMeshes() const {
-  std::unordered_map<std::string, i32> boneIndices;  // model-wide, in order of first appearance
-  i32 nextBone = 0;
+  const BoneNumbering numbering(data.meshes);  // model-wide, in order of first appearance
   std::vector<RenderMesh> meshes;
   meshes.reserve(data.meshes.size());
   for (const MeshData& mesh : data.meshes) {
@@ -69,20 +104,10 @@
     }
     out.indices = mesh.indices;
     for (const BoneData& bone : mesh.bones) {
-      auto [it, isNew] = boneIndices.try_emplace(std::string(NameOf(bone.name)), nextBone);
-      if (isNew) ++nextBone;
-      const i32 boneIndex = it->second;
+      const i32 boneIndex = numbering.IndexOf(bone);
       for (const VertexWeight& w : bone.weights) {
         if (w.vertexIndex >= out.vertices.size()) continue;  // only in data not read from a file
-        RenderVertex& v = out.vertices[w.vertexIndex];
-        // The first slot whose weight is exactly 0 takes the influence; a fifth one is dropped.
-        for (int slot = 0; slot < 4; ++slot) {
-          if (v.boneWeights[slot] == 0.0f) {
-            v.boneIds[slot] = boneIndex;
-            v.boneWeights[slot] = w.weight;
-            break;
-          }
-        }
+        AddInfluence(out.vertices[w.vertexIndex], boneIndex, w.weight);
       }
     }
     meshes.push_back(std::move(out));
@@ -100,18 +125,17 @@
 
 void Model::BuildSkeleton(ModelSkeleton& skeleton) const {
   skeleton = ModelSkeleton();
-  skeleton.boneCount = 0;
-  for (const MeshData& mesh : data.meshes) {
-    for (const BoneData& bone : mesh.bones) {
-      std::string name(NameOf(bone.name));
-      if (skeleton.boneIndices.count(name) != 0) continue;  // the first offset stays
-      BoneInfo info;
-      info.offsetMatrix = bone.offset;
-      info.finalMatrix = Core::Math::Mat4x4::Identity();
-      skeleton.bones.push_back(info);
-      skeleton.boneIndices.emplace(std::move(name), skeleton.boneCount);
-      ++skeleton.boneCount;
-    }
+  const BoneNumbering numbering(data.meshes);
+  const std::vector<const BoneData*>& bones = numbering.Bones();
+  skeleton.boneCount = static_cast<i32>(bones.size());
+  skeleton.bones.reserve(bones.size());
+  for (const BoneData* bone : bones) {
+    BoneInfo info;
+    info.offsetMatrix = bone->offset;  // the first offset met for the name
+    info.finalMatrix = Core::Math::Mat4x4::Identity();
+    const i32 boneIndex = static_cast<i32>(skeleton.bones.size());
+    skeleton.boneIndices.emplace(std::string(NameOf(bone->name)), boneIndex);
+    skeleton.bones.push_back(info);
   }
   skeleton.globalInverse = data.globalInverse;
   CopyNode(data.rootNode, skeleton.rootNode);
